Module creation for `tavrin` is harder to read and maintain than it should be. One loop body finds the function or class for a name, builds its object, balances references and publishes the result. The same failure check follows each insertion call, and the module's name is written out separately in the definition, the import error text and the string given to functions as `__module__`. Please simplify this so that each concern is stated once. Importing the module must give the same names, order, `__all__`, `__module__` values and errors as today.

`create_module` does its work correctly, but too much of it happens at one level. The loop over `kOrder` decides whether a name is a function or a class, builds or fetches the object, corrects its reference count, puts it in the module and records the name for `__all__`. A reader who only wants to know what the module publishes has to go through reference counting first. Nothing is wrong with the result, so the aim is to change the shape of the code and leave its behaviour alone.

The awkwardness starts with `Ref obj;`, which is declared empty and then assigned in two of three branches. The third branch leaves it empty and uses `continue`. The fact that matters, that a name may have no binding, is therefore expressed through control flow and not through a value. `Ref` already has an empty state and an explicit `operator bool`, so a lookup that returns a `Ref` can express absence directly. I move the three-way choice into `make_binding`, and the loop then needs a single test on its result.

The class branch needs care, because `type_of` hands back a type that is created once and reused. The present code casts it to `PyObject*`, calls `Py_INCREF` and then wraps the pointer in `Ref`, whose destructor gives that reference back. `Py_NewRef` combines the increment and the return value in one expression. The frame header sets `Py_LIMITED_API` to 0x030B0000, and `Py_NewRef` has been in the stable ABI since Python 3.10, so it is available here. The same call suits `g_module`, which needs a reference of its own besides the one returned by `m.release()`.

The second repetition is the failure check. `PyModule_AddObjectRef` is called twice and `PyList_Append` once, and each call sits inside an `if` that compares with 0 and calls `raise_pending`. The frame has `check` for calls that return an object, but that function takes a `PyObject*` and does not fit an `int` status. I add a small local counterpart, `check_status`, and build `add_object` on it, so both insertions into the module go through one place. In the same spirit, `panic_type()` returns a `PyObject*`, so `check(panic_type())` says exactly what the hand-written test says. `load_numpy` keeps its own test, since I have no need to touch it.

I considered overloading `check` for `int` in this file. That would be a trap: the frame's names arrive through a using-directive, so a `check` declared in the anonymous namespace would hide the frame's version for unqualified calls that follow. Putting the overload in the header would avoid this, but it would widen an interface shared by every binding for the sake of three calls. A separate local name is the smaller and safer choice.

The third repetition is the literal "tavrin". It appears in `g_def`, in the ImportError text and in the string passed to `PyCFunction_NewEx` as the module name. These have to agree, yet nothing ties them together. A constant, `kModuleName`, gives all three one source. The exported symbol `PyInit_tavrin` cannot use it, because the name is part of an identifier, so the comment on the constant says so.

An alternative for `modname` is to ask the new module with `PyModule_GetNameObject`. I reject it because the interpreter can give an extension module a full dotted name when it is loaded as part of a package. The functions' `__module__` could then differ from the plain "tavrin" they receive today. Building the string from the constant keeps the value fixed however the module is loaded.

Take "write_fif", and assume it is registered as a function. Today `find_function` returns an entry, `PyCFunction_NewEx` builds the function with `modname`, the object goes into the module and the string "write_fif" is appended to `all`. Under the new code `make_binding` makes the same call with the same arguments and returns the object in a `Ref`. `add_object` then publishes it, and the same string is appended. The attribute, its `__module__` of "tavrin" and its place in `__all__` are identical.

Now suppose "design_fir" is in `kOrder` but its binding is not compiled in. Today both lookups return null and the `else` branch continues, so neither the module nor `all` receives the name. Under the new code `make_binding` returns `Ref()`, the test `!obj` is true and the loop continues before either step. The comment about star imports still applies, so it stays beside that test. Functions are also still tried before classes, which keeps the precedence for a name registered as both.

Temporary lifetimes deserve a check, because the string for `__all__` no longer has a named variable. In `check_status(PyList_Append(all.get(), new_str(name).get()))` the temporary `Ref` lives until the end of the full expression, so the pointer is valid throughout the append. The list takes its own reference, and the temporary then drops the one it holds. If the append fails, `check_status` throws and the temporary is destroyed during unwinding, just as the named `s` is now.

The order of side effects also has to hold. The `g_module` test still comes first, NumPy is still loaded before the panic type is requested, and `g_module` is still set only after `__all__` is in place. A failure partway through therefore still leaves it null. The refusal text is now assembled from pieces, and with `kModuleName` equal to "tavrin" it reads "module 'tavrin' may only be initialized once per interpreter process", exactly as before.

A test should pin down what an importer can observe. `__all__` should follow the public order, every name in it should resolve with `getattr`, and each function should report "tavrin" as its `__module__`. The classes should remain usable after the import, which guards the reference given to the module. The refusal text is worth an assertion too, although an ordinary repeated import may be served from the interpreter's cache, so how to reach a second initialization from a test still has to be checked.

@@ -4,6 +4,10 @@
 namespace {
 
 using namespace tavrin_py::lib::frame;
+
+// The module's name, also the __module__ of its functions. PyInit_tavrin below has to spell it once
+// more, because the interpreter finds that symbol by name.
+constexpr const char* kModuleName = "tavrin";
 
 // The public order of the module's names; __all__ lists them in this order. A name whose binding
 // is not compiled in is skipped.
@@ -81,46 +85,63 @@
     "write_fif",
 };
 
+// A new Python string.
+Ref new_str(const char* s) { return Ref(check(PyUnicode_FromString(s))); }
+
+// The counterpart of check for interpreter calls that report failure as a nonzero int.
+void check_status(int rc) {
+  if (rc != 0) raise_pending();
+}
+
+// Publishes obj in the module m under `name`. The module takes its own reference, so the caller
+// still releases the one it holds.
+void add_object(PyObject* m, const char* name, PyObject* obj) {
+  check_status(PyModule_AddObjectRef(m, name, obj));
+}
+
+// The function or class registered under `name`, or an empty Ref when its binding is not compiled
+// in. modname becomes the __module__ of a function.
+Ref make_binding(const char* name, PyObject* modname) {
+  // Functions are looked up before classes, so a function would win if both had the same name.
+  if (FnEntry* f = find_function(name)) {
+    // The function object keeps the pointer to f->def, so the entry must outlive it.
+    return Ref(check(PyCFunction_NewEx(&f->def, nullptr, modname)));
+  }
+  if (ClassDef* c = find_class(name)) {
+    // Ref gives up one reference when it goes out of scope, so it is handed a new one here.
+    return Ref(Py_NewRef(reinterpret_cast<PyObject*>(type_of(*c))));
+  }
+  return Ref();
+}
+
 // The size of -1 says that the module keeps its state in globals and does not support
 // sub-interpreters. The method table is null because create_module adds the functions itself.
-PyModuleDef g_def = {PyModuleDef_HEAD_INIT, "tavrin", "", -1, nullptr, nullptr, nullptr, nullptr, nullptr};
+PyModuleDef g_def = {PyModuleDef_HEAD_INIT, kModuleName, "", -1, nullptr, nullptr, nullptr, nullptr, nullptr};
 // Set only at the end of a successful create_module; from then on another initialization is
 // refused.
 PyObject* g_module = nullptr;
 
 PyObject* create_module() {
-  if (g_module) raise(PyExc_ImportError, "module 'tavrin' may only be initialized once per interpreter process");
+  if (g_module) {
+    raise(PyExc_ImportError,
+          std::string("module '") + kModuleName + "' may only be initialized once per interpreter process");
+  }
   // NumPy comes first because array_from takes ndarray and float64 from what is loaded here.
   if (!load_numpy()) raise_pending();
-  if (!panic_type()) raise_pending();
+  check(panic_type());
   Ref m(check(PyModule_Create(&g_def)));
   Ref all(check(PyList_New(0)));
-  Ref modname(check(PyUnicode_FromString("tavrin")));
+  Ref modname = new_str(kModuleName);
   for (const char* name : kOrder) {
-    Ref obj;
-    // Functions are looked up before classes, so a function would win if both had the same name.
-    if (FnEntry* f = find_function(name)) {
-      // The function object keeps the pointer to f->def, so the entry must outlive it. modname
-      // becomes its __module__.
-      obj = Ref(check(PyCFunction_NewEx(&f->def, nullptr, modname.get())));
-    } else if (ClassDef* c = find_class(name)) {
-      PyObject* t = reinterpret_cast<PyObject*>(type_of(*c));
-      // Ref gives up one reference when it goes out of scope, so one is added for it here.
-      Py_INCREF(t);
-      obj = Ref(t);
-    } else {
-      // Skips __all__ as well, so a star import does not ask for a name the module lacks.
-      continue;
-    }
-    // Takes its own reference, so obj still releases the one it holds.
-    if (PyModule_AddObjectRef(m.get(), name, obj.get()) != 0) raise_pending();
-    Ref s(check(PyUnicode_FromString(name)));
-    if (PyList_Append(all.get(), s.get()) != 0) raise_pending();
+    Ref obj = make_binding(name, modname.get());
+    // Skips __all__ as well, so a star import does not ask for a name the module lacks.
+    if (!obj) continue;
+    add_object(m.get(), name, obj.get());
+    check_status(PyList_Append(all.get(), new_str(name).get()));
   }
-  if (PyModule_AddObjectRef(m.get(), "__all__", all.get()) != 0) raise_pending();
+  add_object(m.get(), "__all__", all.get());
   // Kept for the life of the process.
-  g_module = m.get();
-  Py_INCREF(g_module);
+  g_module = Py_NewRef(m.get());
   return m.release();
 }
 
